With a pen wider than one pixel, a line hands its pixels over in tiny pieces: every step along the line yields one short run per brush row, and neighbouring steps repeat most of the same pixels. A plain wide line therefore costs the receiver many times more calls than it needs, and pixels within it are painted repeatedly. Wide lines should arrive as long runs along each row, as one-pixel lines already can, with each pixel of a line handed over once. The set of pixels, including dash gaps and clipping, must stay the same; the order of the runs may change.

The difference between thin and wide pens sits in `Plot`. For a one-pixel pen, a new pixel is compared with the open run and joins it if it continues that run on the same row. For a wider pen, `Plot` builds a `RoundBrush`, walks its rows from `brush.first` to `brush.last`, writes each row's columns into `runX_`, `runY_` and `runWidth_`, and calls `Flush` straight away. Nothing is kept from one step to the next.

That means a wide line makes one hand-over per brush row per drawn step. Take a solid pen of width 3 from (10, 10) to (14, 10), inside a roomy clip. There are four steps, at x = 10 to 13, and the brush spans three rows, so the receiver gets twelve runs of three pixels each. That is 36 pixels painted to cover an area of only 6 by 3, which is 18 pixels.

The receiver is a callback, and the drawing paths behind it probably do a rectangle fill for each call, on an image or on a browser canvas. There the number of calls matters more than the arithmetic here. Painting a pixel twice is harmless with an opaque colour, but it is wasted work, and the interface already promises pixels in runs along a row.

The cause is that the object has a single open run, while a wide brush touches several rows at once. Simply dropping the immediate `Flush` and letting the existing joining code run would not help. Each step visits the rows top to bottom, so the single run would be closed by the next row before the next step came back to it. What I need is one open run per row under the brush.

I could put those runs into members of `LinePixels`, but they are only needed while one line is being drawn, and the thin pen never needs them. A local helper in the anonymous namespace fits better. `BrushSweep` takes the brush and a callback for finished runs, `Lay` puts the brush on one pixel of the line, and `Finish` hands over what is still open at the end. The class interface stays as it is.

For storage I considered one entry per row of the clip, but that would allocate by the height of the clip even for very short lines. The brush covers exactly as many consecutive rows as its width, so that many slots are enough if a row is mapped to its slot by its number modulo the slot count. When the brush moves down by one row, the row that comes under it falls into the slot of the row it has just left, and that is the moment at which the old run is complete. Rows can be negative, so the modulo has to be brought back into the non-negative range.

Joining needs a touch test rather than the exact continuation test of the thin pen, because consecutive brush positions mostly overlap. In `Cover`, a row's new columns join the open run if they overlap it or lie directly next to it on either side. Checking both sides makes the same code work for lines running leftwards. Otherwise the old run is finished and a new one opens.

It is worth checking that this really gives each pixel once. A round brush covers its centre column in every row, and a step moves that centre by at most one column, so the columns in a row that stays under the brush always overlap or adjoin. The line moves in one direction only, so a row comes under the brush, stays for a while and leaves. A solid line therefore gives exactly one run per row.

Dashes are where a merge could go wrong. The loop in `Line` skips steps for which `DashOn` is false, so the brush is not laid there. A dotted pen of width 3 draws three steps and skips six, as the gaps scale with the width. From (10, 10) to (22, 10) the brush covers columns 9 to 13 and then 18 to 22, and since these do not touch, each row keeps two runs. On a steep line the pieces fall in different rows, and the row stored in the slot keeps them apart.

With the first example, the new code gives three runs, for rows 9, 10 and 11, each starting at x = 9 and six pixels long. A width-2 diagonal from (10, 10) to (13, 13) shows the slots being reused. Today it gives six runs of two pixels. With the sweep it gives four: row 10 from 10 to 11, row 11 from 10 to 12, row 12 from 11 to 13 and row 13 from 12 to 13. That is ten pixels, none repeated, instead of twelve.

The brush shape is also worked out again for every pixel today, since `Plot` calls `brush.Row` for each row at every step. As the sweep lives for a whole line, it can keep the rows. I fill them at the first `Lay` rather than in the constructor, so a line with no step inside the range from `firstStep` to `lastStep` allocates nothing, and neither does a one-pixel pen.

Finished runs still go out through the existing members and `Flush`, by way of a lambda in `Line`. So whatever cutting to the clip `Flush` does applies to the longer runs exactly as it did to the short ones, and `fill_` keeps a single exit. `Line` calls `Finish` before it returns, so runs are not carried from one line into the next, and `patternStep_` advances as before. `Plot` then serves only the one-pixel pen, so its comment has to say that.

The one change a receiver can notice, besides fewer and longer runs, is their order. A run now goes out when its slot is taken over, when a gap parts it from the next one, or at the end of the line. The runs of one line all have the same colour, so the order should not affect the picture, but a test that records the exact sequence of calls for a wide pen would have to be looked at.

Tests should compare the set of pixels with a brush laid independently over every drawn step, for odd and even widths, in all directions and with a dashed style. They should also check that no pixel of a single line is handed over twice, and pin the three runs of the width-3 example. A line crossing row zero into negative coordinates, with a clip that reaches there, would exercise the modulo, and a clip that cuts through the brush would confirm the longer runs are trimmed properly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -61,6 +63,76 @@
     int last;
 };
 
+// The pixels a round brush covers while it moves along one line, gathered into runs. From one step to the
+// next the brush covers overlapping or adjoining columns of a row, so its pixels there grow into one run,
+// until a gap of the pen's pattern parts them or the brush leaves the row.
+class BrushSweep {
+public:
+    // Receives a finished run: the columns [left, right] of row `y`.
+    using FinishedRun = std::function<void(long long y, long long left, long long right)>;
+
+    BrushSweep(const RoundBrush& brush, FinishedRun finished) : brush_(brush), finished_(std::move(finished)) {}
+
+    // Lays the brush on the pixel (x, y) of the line.
+    void Lay(long long x, long long y)
+    {
+        // Set up at the first pixel, so that a line with none inside the clip allocates nothing.
+        if (rows_.empty()) {
+            for (int dy = brush_.first; dy <= brush_.last; ++dy)
+                rows_.push_back(brush_.Row(dy));
+            runs_.resize(rows_.size());
+        }
+        long long row = y + brush_.first;
+        for (const auto& [left, right] : rows_) {
+            Cover(row, x + left, x + right);
+            ++row;
+        }
+    }
+
+    // Hands over the runs still open at the end of the line.
+    void Finish()
+    {
+        for (Run& run : runs_)
+            HandOver(run);
+    }
+
+private:
+    struct Run {
+        bool open = false;
+        long long y = 0;
+        long long left = 0;
+        long long right = 0;
+    };
+
+    // The brush covers as many rows as there are slots, so no two rows under it share one; a row that comes
+    // under the brush takes the slot of a row the brush has left.
+    void Cover(long long y, long long left, long long right)
+    {
+        const long long slots = static_cast<long long>(runs_.size());
+        Run& run = runs_[static_cast<std::size_t>((y % slots + slots) % slots)];
+        if (run.open && run.y == y && left <= run.right + 1 && right >= run.left - 1) {
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, right);
+            return;
+        }
+        HandOver(run);
+        run = {true, y, left, right};
+    }
+
+    void HandOver(Run& run)
+    {
+        if (!run.open)
+            return;
+        run.open = false;
+        finished_(run.y, run.left, run.right);
+    }
+
+    RoundBrush brush_;
+    FinishedRun finished_;
+    std::vector<std::pair<int, int>> rows_;  // the columns of each brush row, from `first` to `last`
+    std::vector<Run> runs_;                  // the slots: row y has slot y modulo their number
+};
+
 }  // namespace
 
 LinePixels::LinePixels(const Pen& pen, const Rect& clip, PixelRun fill)
@@ -93,13 +165,28 @@
     firstStep = std::max(firstStep, 0LL);
     lastStep = std::min(lastStep, steps - 1);
 
+    // Gathers the runs of a pen wider than one pixel; Plot() gathers those of a one-pixel pen.
+    BrushSweep sweep(brush, [this](long long y, long long left, long long right) {
+        runX_ = left;
+        runY_ = y;
+        runWidth_ = right - left + 1;
+        runOpen_ = true;
+        Flush();
+    });
+
     for (long long step = firstStep; step <= lastStep; ++step) {
         if (!DashOn(patternStep_ + step))
             continue;
         const long long major = majorStart + direction * step;
         const long long minor = NearestOnLine(minorStart, step, minorDelta, steps);
-        Plot(alongX ? major : minor, alongX ? minor : major);
-    }
+        const long long x = alongX ? major : minor;
+        const long long y = alongX ? minor : major;
+        if (pen_.width > 1)
+            sweep.Lay(x, y);
+        else
+            Plot(x, y);
+    }
+    sweep.Finish();
     Flush();
     patternStep_ += steps;
 }
@@ -119,21 +206,9 @@
     }
 }
 
-// A pixel of the line: with a one-pixel pen it joins the run it continues, else the brush is laid over it.
+// A pixel of a one-pixel pen's line: it joins the run it continues, else it starts the next one.
 void LinePixels::Plot(long long x, long long y)
 {
-    if (pen_.width > 1) {
-        const RoundBrush brush(pen_.width);
-        for (int dy = brush.first; dy <= brush.last; ++dy) {
-            const auto [left, right] = brush.Row(dy);
-            runX_ = x + left;
-            runY_ = y + dy;
-            runWidth_ = right - left + 1;
-            runOpen_ = true;
-            Flush();
-        }
-        return;
-    }
     if (runOpen_ && y == runY_ && x == runX_ + runWidth_) {
         ++runWidth_;
     } else if (runOpen_ && y == runY_ && x == runX_ - 1) {
